The checks on what a save tidies away write "f" in the current directory, so they do not show where the tidying looks when the path is a symbolic link or leads into another directory. They should pin down that names beside the file itself, and of that file's own name, are removed, while old names beside the link or for another file stay. The sample names are also loose about the rule: the ages tried are far from ten seconds, and the endings miss the extreme letters and digits, a time ahead of the clock, an empty ending and punctuation between the letter ranges.

The helper `put` passes the literal "f" to `files::replace_file`, so a test that goes through it writes that one path. In the table of leftover names, the file and its leftovers share the current directory and the leaf "f". That leaves one question about the tidying open: when the path given and the file written differ, which directory is searched, and for which leaf?

The header of `replace_file` answers it. Symbolic links are followed and the link stays, the new file is made beside the file being replaced, and the `remove_dead_saves` rule concerns names left beside that file. So a save through a link "f" that leads to "d/table" should look in "d" for names made from "table". If the tidying used the path as typed, it would search the wrong directory and dead saves would pile up beside the real table. It would also remove old names beside the link, which belong to a different file. The present cases would pass all the same, because there the two places coincide.

I give `put` a third parameter for the path, defaulting to "f", so existing calls keep their meaning. Calling `files::replace_file` directly in the new test would also work, but it would repeat the span construction that `put` exists to hide. The new test runs once with "f", the link, and once with "d/table". Both spellings reach the same file, so both must leave the same names, and one set of expectations serves the two.

To tell the candidate places apart, the test plants four old names: the leaves "f" and "table", each in the current directory and in "d". Only "d/.table.catalogue-Ab3xYz" may go. After the save, "d" must hold ".f.catalogue-Ab3xYz" and "table", and the current directory must hold its two hidden names, "d" and "f". A search by the link's directory, by the link's leaf, or by both would each give a different result. The test also checks that "d/table" holds "new" and that "f" is still a link, since a save that replaced the link would make the lists of names misleading.

The table has its own slack. The two names it expects to go near its top, ending in "Ab3xYz" and "Ab3xY0", are 60 seconds old, and the young one that stays is 2 seconds old. An age limit of thirty seconds instead of ten would satisfy those rows. A name aged 15 seconds closes most of that gap: with a limit of ten it is removed, with thirty it stays and the comparison of names fails. I do not go closer from below, because a name aged 9 seconds could cross the limit while a slow machine is still running the test. The opposite case is a file dated 60 seconds ahead, as happens after the clock is set back. It is not older than ten seconds, so it must stay, and this would catch an age computed without a sign.

The endings are similar. "AZaz09" holds both ends of each range of letters and digits, so a comparison that misses an end would leave that name standing. "Ab3x[6" must stay: in ASCII "[" lies between "Z" and "a", so a careless test for one range from "A" to "z" would accept it, while the existing "Ab3x-6" would still be refused. The bare prefix with no ending is the shortest name that can be mistaken for the form, and it must stay as well.

The new test needs the same kind of leftover that the lambda `left` makes: write the bytes, set the mode, set the times back. I move those three steps into a function at file level with defaults of 0600 and 60 seconds, and `left` calls it with its own mode and age. Copying them would let the two descriptions of a dead save drift apart. The comment on `age` also has to say what a negative count means, now that one row uses it.

These expectations rest on the stated contract, not on a reading of the tidying code, whose exact comparison I infer from the documented rule. The rows are listed without regard to order, because the expected names are sorted before they are compared. For a picture, whose rules do not ask for the tidying, every new row is expected to stay, through the existing condition on `rules.remove_dead_saves`.

@@ -40,16 +40,25 @@
 using testing_support::write_bytes;
 
 
-bool put(const std::string& bytes, Rules rules = data_rules)
-{
-    return files::replace_file("f", {bytes.data(), bytes.size()}, rules).ok;
-}
-
-// Sets a file's times `seconds` back, as if written that long ago.
+bool put(const std::string& bytes, Rules rules = data_rules, const char* path = "f")
+{
+    return files::replace_file(path, {bytes.data(), bytes.size()}, rules).ok;
+}
+
+// Sets a file's times `seconds` back, as if written that long ago; ahead of
+// the clock when negative.
 void age(const std::string& path, int seconds)
 {
     const timespec then[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes `path` as a save killed `seconds` ago would have left it.
+void leave_dead_save(const std::string& path, mode_t mode = 0600, int seconds = 60)
+{
+    write_bytes(path, "a dead save's table");
+    chmod(path.c_str(), mode);
+    age(path, seconds);
 }
 
 // Whether `name` is a temporary name of the hidden form for `leaf`:
@@ -137,15 +146,14 @@
         std::function<void(const std::string&)> make;
     };
     const auto left = [](mode_t mode, int seconds) {
-        return [=](const std::string& name) {
-            write_bytes(name, "a dead save's table");
-            chmod(name.c_str(), mode);
-            age(name, seconds);
-        };
+        return [=](const std::string& name) { leave_dead_save(name, mode, seconds); };
     };
     static int holder = -1;
     const Case cases[] = {
         {".f.catalogue-Ab3xYz", true, left(0600, 60)},
+        {".f.catalogue-AZaz09", true, left(0600, 60)},   // both ends of each range
+        {".f.catalogue-Ab3xZ1", true, left(0600, 15)},   // not long past the ten seconds
+        {".f.catalogue-Ab3xZ2", false, left(0600, -60)}, // the clock was set back since
         {".f.catalogue-Ab3xY1", false, left(0600, 2)},   // young: a save may be making it
         {".f.catalogue-Ab3xY0", true, left(0644, 60)},   // killed once it had the old file's bits
         {".f.catalogue-Ab3xY2", false,
@@ -174,6 +182,8 @@
         {".f.catalogue-Ab3xY", false, left(0600, 60)},     // not the form
         {".f.catalogue-Ab3xY67", false, left(0600, 60)},   // nor this
         {".f.catalogue-Ab3x-6", false, left(0600, 60)},    // nor this
+        {".f.catalogue-Ab3x[6", false, left(0600, 60)},    // nor this: '[' is between 'Z' and 'a'
+        {".f.catalogue-", false, left(0600, 60)},          // nor this
         {"f.Ab3xY7", false, left(0600, 60)},               // a name a user may choose
         {".g.catalogue-Ab3xY8", false, left(0600, 60)},    // another file's
         {"f.catalogue-Ab3xY9", false, left(0600, 60)},
@@ -196,6 +206,29 @@
         if (rules.remove_dead_saves) {
             EXPECT_EQ(read_file(".f.catalogue-Ab3xY2"), "a dead save's table") << "a file kept is not touched";
         }
+    }
+}
+
+// Named through a link or by a path into another directory, the file is the
+// same: the names removed are those beside it and of its own name, not those
+// beside the link or of the link's name.
+TEST_F(DeadSaves, ASaveTidiesBesideTheFileItselfHoweverItIsNamed)
+{
+    for (const char* path : {"f", "d/table"}) {
+        testing_support::empty_dir(dir_.path());
+        fs::create_directory("d");
+        write_bytes("d/table", "old");
+        fs::create_symlink("d/table", "f");
+        for (const char* name : {"d/.table.catalogue-Ab3xYz", "d/.f.catalogue-Ab3xYz",
+                                 ".table.catalogue-Ab3xYz", ".f.catalogue-Ab3xYz"})
+            leave_dead_save(name);
+
+        EXPECT_TRUE(put("new", data_rules, path)) << path;
+        EXPECT_EQ(read_file("d/table"), "new") << path;
+        EXPECT_TRUE(fs::is_symlink("f")) << path;
+        EXPECT_EQ(names("d"), (std::vector<std::string>{".f.catalogue-Ab3xYz", "table"})) << path;
+        EXPECT_EQ(names(), (std::vector<std::string>{".f.catalogue-Ab3xYz", ".table.catalogue-Ab3xYz", "d", "f"}))
+            << path;
     }
 }
 
